The option parser fuzz target exercises mutual exclusion only through the combined check-and-claim call. The header also offers the check and the claim as separate calls, and promises that the combined one equals the two in sequence. Fuzz that promise too: same conflicts, same claims. Also confirm that a reset really frees the groups, because today nothing is verified after it.

At present check_exclusions opens one exclusion_state and passes each occurrence to exclusion_check_and_set. When that call reports a conflict, the function verifies that other names an earlier occurrence with a different code. It never looks at which groups were claimed, and it calls neither exclusion_check nor exclusion_set by itself. It also calls exclusion_reset just before exclusion_free, so a reset that did nothing would go unnoticed. The header comment in common/option_parser.h defines the combined call as exclusion_check, then exclusion_set in every case, and that is a precise statement a fuzz target can hold the code to.

The plainest way to test it is a second context, stepwise, which goes through the same occurrences with the two calls made separately. After each occurrence both contexts must agree on whether there was a conflict, on which occurrence it names, and on the contents of slots. Recomputing the expected slots from each entry's groups would be the alternative, but that would rebuild the bookkeeping inside the fuzz target. Comparing the public calls keeps the target short and tests exactly what the header promises.

Take two occurrences of different options that share group 1 and belong to no other group. The first call returns false and leaves slot 0 at 1. The second returns true with other equal to 0, and slot 0 becomes 2, because the claim happens even on a conflict. Suppose the combined call stopped claiming after a conflict, so that slot 0 stayed at 1. The present checks still pass on this input, since other is 0 and the codes differ. With the second context, stepwise.slots holds 2 where state.slots holds 1, and the run stops on that occurrence.

Some details need care. The header gives other the value 0 when exclusion_check finds no conflict, but it is less explicit about what the combined call leaves there for an entry without groups, so I compare the two indices only on a conflict. I also ignore the result of exclusion_set, because its documented refusals do not spell out the case of an entry without groups, and the slot comparison covers the effect that matters. Once an occurrence has claimed its groups, checking it again must find no conflict, as those groups then belong to its own entry. That holds for non-option words too, since they go with the terminating entry, which probably has no groups.

After exclusion_reset I inspect the slots directly, since the header defines 0 as a free group. Repeating exclusion_check instead would be weaker, because a stale claim shows up there only if a conflicting option happens to be on the line. An accepted line without occurrences skips the main loop and still passes the reset check. The second context has to be freed as well, and the opening comment of the file should mention the new comparison. The useful seeds for the corpus are lines with two different options of one group, and the same option given twice.

@@ -2,8 +2,9 @@
 // line (NUL-separated words) in both orders, every accessor and the
 // mutual-exclusion bookkeeping over the occurrences. Checks that the two
 // orders read the same options, that the order without keep_order puts
-// every option before the words, and that arguments match their option's
-// kind.
+// every option before the words, that arguments match their option's kind,
+// and that checking and claiming exclusion groups in separate calls comes
+// to the same as in one.
 #include <cstring>
 #include <vector>
 
@@ -53,20 +54,39 @@
   fuzz_require(option_parser_argument(parser, count)[0] == '\0', "no argument past the end");
 }
 
-// Claims every occurrence in turn, as the controller does for one context.
+// Claims every occurrence in turn, as the controller does for one context,
+// and beside it in a second context that checks and claims in separate
+// calls: both must find the same conflicts and hold the same claims. A
+// reset must leave every group free.
 void check_exclusions(const option_parser& parser) {
   exclusion_state state;
+  exclusion_state stepwise;
   fuzz_require(exclusion_init(parser, state), "the controller's table has groups");
+  fuzz_require(exclusion_init(parser, stepwise), "a second context starts like the first");
   for (int32_t i = 0; i < option_parser_count(parser); ++i) {
     int32_t other = -1;
-    if (exclusion_check_and_set(parser, state, i, other)) {
+    const bool conflict = exclusion_check_and_set(parser, state, i, other);
+    if (conflict) {
       fuzz_require(other >= 0 && other < i, "a conflict names an earlier occurrence");
       fuzz_require(option_parser_code(parser, other) != option_parser_code(parser, i),
                    "an option never conflicts with itself");
     }
+    int32_t stepwise_other = -1;
+    fuzz_require(exclusion_check(parser, stepwise, i, stepwise_other) == conflict,
+                 "the separate check finds the same conflicts");
+    fuzz_require(!conflict || stepwise_other == other,
+                 "the separate check names the same occurrence");
+    exclusion_set(parser, stepwise, i);
+    fuzz_require(stepwise.slots == state.slots, "the separate claim takes the same groups");
+    fuzz_require(!exclusion_check(parser, stepwise, i, stepwise_other),
+                 "an occurrence never conflicts with its own claim");
   }
   exclusion_reset(state);
+  for (const int32_t slot : state.slots) {
+    fuzz_require(slot == 0, "a reset context has every group free");
+  }
   exclusion_free(state);
+  exclusion_free(stepwise);
 }
 
 }  // namespace
